The heart and star particle sprites are drawn as flat white silhouettes. When a burst puts several of the same colour on top of each other, they merge into one blob and the individual shapes are lost. We want these two sprites to be gently darker towards their outline, so that overlapping particles stay readable. The particle colour must still tint them, the middle must stay at full brightness, and the silhouette and soft edge must stay exactly as they are. The dot and the sparkle should keep their present look.

Rasterise turns a coverage function into a 64x64 texture. For each texel it averages sixteen coverage samples, clamps the result to 0..1, and writes it as alpha. The three colour channels are always 255. All the shape information is therefore in alpha, and inside a heart or a star every texel is the same opaque white.

That is fine for one particle on a contrasting background, but not for a burst. Once two opaque hearts share a tint, the covered part of the lower heart and the upper heart have identical colour, so nothing marks where one ends and the other begins. Alpha cannot solve this without making the shapes see-through. The missing cue has to be in the colour channels: a grey value below 255 near the outline, which the particle colour then multiplies into a darker version of itself.

I want the rim to follow the outline, so a plain top-to-bottom gradient is not enough, because side-by-side overlaps would still merge. The coverage function already tells me whether a point is inside, so I can derive the rim from it. I scale a point away from the centre and see how far it can go before it leaves the shape. A point that is still inside at 1.35 times its distance belongs to the middle and gets brightness 1. A point that leaves earlier is in the rim, and the factor at which it leaves says how close to the outline it is. This works for any outline that each ray from the centre crosses once, which should hold for both the heart and the star, and it needs no second formula for either shape.

To find that factor I bisect between 1 and 1.35 six times. The remaining uncertainty is 1/64 of the rim, or less than two steps out of 255 in brightness, so no banding should show. Brightness then runs linearly from 0.6 on the outline to 1 at the inner edge of the rim. I evaluate it once at the texel centre instead of at all sixteen samples, because it varies smoothly. The extra cost is at most eight shape calls per texel on top of the sixteen that already happen, and the `if (!heart)` and `if (!star)` checks mean each texture is built once.

Take a star texel that is fully covered and whose centre reaches the outline when scaled by about 1.13. At present it is (255, 255, 255, 255). With the rim, the bisection settles on 23/64 of the rim depth, the brightness is 0.6 + 0.4 * 23/64, about 0.744, and the texel becomes (190, 190, 190, 255). A texel whose centre is still inside at 1.35 stays (255, 255, 255, 255).

Texels outside the shape need some care. They have alpha 0, so their colour looks irrelevant, but textures filter linearly by default, and a sample on the edge probably mixes colour from a transparent neighbour. If those neighbours stayed white, the darkest part of the rim would get a thin light fringe. A point outside the shape therefore gets the outline brightness, and a fully transparent texel there goes from (255, 255, 255, 0) to (153, 153, 153, 0).

The dot and the sparkle should not get a rim. The dot is a soft glow and the sparkle is a thin four-point star with a soft glow around its centre, and a darker ring would look like dirt around them. I make the finish a parameter of Rasterise that defaults to plain, so only the heart and star calls ask for the rim. In the plain case the brightness is exactly 1, which rounds to 255, so those textures keep their colour values. I also move the mapping from texel position to the -1..1 square into a small helper, because the texel centre needs the same arithmetic as the samples. The expression is the same, so alpha does not change for any sprite.

ParticleSpriteTexture keeps its signature and still returns the same shared texture on every call, which matters because an existing test compares a quad's texture with the heart sprite by pointer. What users will notice is that hearts and stars look a little darker overall, since their edges no longer show the pure particle colour. I still have to check that the renderer multiplies the texture's colour into the particle colour for both UI quads and world billboards; the comment about tinting suggests that it does.

A test should pin down a few things. For the heart and the star, the centre texel is opaque white, a corner texel is transparent with colour 153, and at least one fully opaque texel is darker than 255. For the dot and the sparkle, all colour channels stay at 255. In every sprite texture red, green and blue are equal, so the tint never shifts in hue.

@@ -1,5 +1,6 @@
 // The built-in particle looks, drawn once into small textures: a soft dot, a heart, a five-point
-// star and a four-point sparkle (white, so the particle colour tints them).
+// star and a four-point sparkle (white, so the particle colour tints them). The heart and the star
+// are greyed towards their outline, so that overlapping ones of one colour stay apart.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,22 +12,55 @@
 
 constexpr int kSize = 64;
 
-// Coverage 0..1 of a shape given as "inside(x, y)" on [-1, 1]^2, 4x4 supersampled.
-TexturePtr Rasterise(const char* name, const std::function<float(float, float)>& coverage) {
+// The rim of a shape: the points that leave it when moved out from the centre by kRimGrowth.
+constexpr float kRimGrowth = 1.35f;
+constexpr float kRimBrightness = 0.6f;  // on the outline; 1 at the inner edge of the rim
+
+using Shape = std::function<float(float, float)>;
+enum class Finish { Plain, Rimmed };
+
+// A position in texels (along either axis) on [-1, 1].
+float ToUnit(float texel) { return (texel / kSize) * 2 - 1; }
+
+// Brightness at a point: 1 in the middle of the shape, falling across the rim to kRimBrightness
+// on the outline and outside it. Each ray from the centre must cross the outline once.
+float RimmedBrightness(const Shape& coverage, float x, float y) {
+  auto inside = [&](float scale) { return coverage(x * scale, y * scale) >= 0.5f; };
+  if (inside(kRimGrowth)) return 1.0f;
+  if (!inside(1.0f)) return kRimBrightness;
+  float in = 1.0f, out = kRimGrowth;  // the outline lies between these scales
+  for (int i = 0; i < 6; ++i) {
+    float mid = (in + out) * 0.5f;
+    if (inside(mid))
+      in = mid;
+    else
+      out = mid;
+  }
+  float depth = (in - 1.0f) / (kRimGrowth - 1.0f);
+  return kRimBrightness + (1.0f - kRimBrightness) * depth;
+}
+
+// Alpha is the coverage 0..1 of a shape given as "inside(x, y)" on [-1, 1]^2, 4x4 supersampled;
+// the colour is white, or greyed towards the outline when rimmed.
+TexturePtr Rasterise(const char* name, const Shape& coverage, Finish finish = Finish::Plain) {
   auto t = std::make_shared<Texture>(name, kSize, kSize, Rgba8{255, 255, 255, 0});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float sum = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          float u =
-              ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / kSize) * 2 - 1;
-          float v =
-              ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / kSize) * 2 - 1;
+          float u = ToUnit(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f);
+          float v = ToUnit(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
           sum += coverage(u, v);
         }
       float a = std::clamp(sum / 16.0f, 0.0f, 1.0f);
-      t->Set(x, y, Rgba8{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+      // Transparent texels get the outline's grey too: filtering must not mix white into the rim.
+      float light = 1.0f;
+      if (finish == Finish::Rimmed)
+        light = RimmedBrightness(coverage, ToUnit(static_cast<float>(x) + 0.5f),
+                                 ToUnit(static_cast<float>(y) + 0.5f));
+      auto grey = static_cast<std::uint8_t>(std::lround(light * 255.0f));
+      t->Set(x, y, Rgba8{grey, grey, grey, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
     }
   t->MarkAllDirty();
   return t;
@@ -65,12 +99,13 @@
         });
       return dot;
     case ParticleSprite::Heart:
-      if (!heart) heart = Rasterise("particle-heart", Heart);
+      if (!heart) heart = Rasterise("particle-heart", Heart, Finish::Rimmed);
       return heart;
     case ParticleSprite::Star:
       if (!star)
-        star =
-            Rasterise("particle-star", [](float x, float y) { return StarPoints(x, y, 5, 0.4f); });
+        star = Rasterise(
+            "particle-star", [](float x, float y) { return StarPoints(x, y, 5, 0.4f); },
+            Finish::Rimmed);
       return star;
     case ParticleSprite::Sparkle:
       if (!sparkle)
